The input display describes its eight buttons in three separate lists: the axis names read for a human fighter, the decision flags read for the computer, and the short labels in the text. Nothing ties the lists together, so a button left out of one of them still compiles and silently never shows. Describe each button once, with its axis, its computer flag and its label side by side, and make it plain that the computer has no flag for Taunt. Leaving out or doubling one of the eight buttons should fail the build. What the display reads and writes today must stay the same.

InputHistory::read and InputHistory::describe both deal with the same set of buttons, but each spells that set out for itself. In read, the human branch builds a local array called names that pairs axis base names with bits, and the computer branch builds another called flags that pairs the comp decision flags with bits. In describe, a third array called kNames pairs the bits with the two-letter labels. A button is therefore defined by three rows in three places, and only the bit links them.

The weakness is that nothing notices when the three arrays disagree. If the row for LowKick were missing from flags, the file would still compile, and a computer fighter's low kick would simply never set its bit. If the row were missing from kNames, the bit would be set but describe would skip it, and with the stick at rest the text would even fall back to the dot that stands for no input at all. A display meant to show what a fighter presses should not be able to lose a button that quietly.

There is already one difference between the arrays, and it looks like such a mistake. The human array has eight rows and flags has seven, because Taunt is absent. The reason is sound: FighterController declares no comp flag for a taunt, so there is nothing to read. The present code does not say so, however, and a reader has to compare both arrays and then check the header to learn that the gap is deliberate.

I want one constant table, kButtons, with a row per button holding the bit, the label, the axis base name and a pointer to the FighterController member that carries the computer's decision. A pointer to member fits because the comp flags are public bool fields, so the row can name the field once and read can apply it to whichever fighter it is given. For Taunt that pointer is nullptr, which states the exception in the row itself. The computer loop must test the pointer before it goes through it.

The smaller alternative would be to keep the three arrays and only add comments asking for them to be kept in step. That leaves the silent failure where it is. Merging the two branches of read into one loop that picks its source per button is also possible, but the branches still need different code for the direction, and the early return keeps them easy to follow. I therefore leave the shape of read alone and change only where its rows come from.

With a single constexpr table the compiler can check it. A small constexpr function walks the rows, fails on a bit it has already seen, and finally compares the collected mask with SuperCharge * 2u - 1u. SuperCharge is 1u << 7, so the expected mask is 255. Without the LowKick row, whose bit is 8, the mask would be 247 and the static_assert would stop the build. The check relies on SuperCharge being the highest bit, so whoever adds a button above it has to move that bound as well; I say so in the comment beside the function.

Two inputs show that the results do not move. For a human holding HighPunch and LowKick, the present loop sets bits 1 and 8, so buttons is 9, and with direction 9 describe writes "↗ HP+LK". The new loops visit the same rows and give the same 9 and the same text. For a computer fighter with compPunchLow and compBlock raised and no movement, both versions give bits 2 and 32, which is 34, and direction 5, and the text is "LP+BL" because a resting stick writes no arrow.

Order matters in one place. describe joins the labels in the order of its array, so kButtons has to keep HP, LP, HK, LK, PW, BL, TA, SC, or existing texts would change. The human array already uses that order, so axisPressed is also asked about the same names in the same sequence. In the computer branch the order has no effect, since the bits are only combined with or. The handling of the first label, the separating space and the plus sign in describe stays exactly as it is.

A test should pin the mapping row by row, because the static_assert proves that every bit is present but not that it sits beside the right label or field. For each comp flag, raising it alone on a computer fighter should yield exactly its bit, and describe should turn that bit into its label. Setting all eight bits with the stick at rest should give "HP+LP+HK+LK+PW+BL+TA+SC", which fixes both the labels and their order. The human side deserves the same check through the named axes.

@@ -8,6 +8,39 @@
 namespace vk {
 
 namespace {
+// One button: its bit, how describe() writes it, and where read() finds it
+// for a human and for the computer.
+struct ButtonInfo {
+    InputHistory::Button bit;
+    std::string_view label;
+    std::string_view axis;              // base name, for FighterController::axisPressed
+    bool FighterController::*decision;  // null: the computer has no flag for it
+};
+
+// In the order describe() writes them.
+constexpr ButtonInfo kButtons[] = {
+    {InputHistory::HighPunch, "HP", "HighPunch", &FighterController::compPunchHigh},
+    {InputHistory::LowPunch, "LP", "LowPunch", &FighterController::compPunchLow},
+    {InputHistory::HighKick, "HK", "HighKick", &FighterController::compKickHigh},
+    {InputHistory::LowKick, "LK", "LowKick", &FighterController::compKickLow},
+    {InputHistory::Power, "PW", "Power", &FighterController::compPower},
+    {InputHistory::Block, "BL", "Block", &FighterController::compBlock},
+    {InputHistory::Taunt, "TA", "Taunt", nullptr},
+    {InputHistory::SuperCharge, "SC", "SuperCharge", &FighterController::compSuperCharge},
+};
+
+// Whether each bit up to SuperCharge, the highest, has exactly one row. A
+// button added above it moves the bound here.
+constexpr bool eachButtonOnce() {
+    unsigned seen = 0;
+    for (const ButtonInfo& b : kButtons) {
+        if (seen & b.bit) return false;
+        seen |= b.bit;
+    }
+    return seen == InputHistory::SuperCharge * 2u - 1u;
+}
+static_assert(eachButtonOnce(), "kButtons must list each button exactly once");
+
 // Past the stick's rest, as the fighters read "Vertical" (any non-zero
 // value jumps or crouches) but with room for a resting stick's drift.
 constexpr float kPushed = 0.3f;
@@ -44,22 +77,15 @@
         // What the fighter's input stage acts on, so rebound controls, pads,
         // the remote pad and a replay playing back all show.
         direction = numpad(f.directionSign() * f.axisValue("Horizontal"), f.axisValue("Vertical"));
-        const std::pair<std::string_view, Button> names[] = {
-            {"HighPunch", HighPunch}, {"LowPunch", LowPunch}, {"HighKick", HighKick}, {"LowKick", LowKick},
-            {"Power", Power},         {"Block", Block},       {"Taunt", Taunt},       {"SuperCharge", SuperCharge}};
-        for (const auto& [base, bit] : names)
-            if (f.axisPressed(base)) buttons |= bit;
+        for (const ButtonInfo& b : kButtons)
+            if (f.axisPressed(b.axis)) buttons |= b.bit;
         return;
     }
     const float ahead = f.compForward ? 1.f : f.compBackward ? -1.f : 0.f;
     const float up = f.compCrouch ? -1.f : f.compJump ? 1.f : 0.f;
     direction = numpad(ahead, up);
-    const std::pair<bool, Button> flags[] = {
-        {f.compPunchHigh, HighPunch}, {f.compPunchLow, LowPunch}, {f.compKickHigh, HighKick},
-        {f.compKickLow, LowKick},     {f.compPower, Power},       {f.compBlock, Block},
-        {f.compSuperCharge, SuperCharge}};
-    for (const auto& [on, bit] : flags)
-        if (on) buttons |= bit;
+    for (const ButtonInfo& b : kButtons)
+        if (b.decision && f.*b.decision) buttons |= b.bit;
 }
 
 std::string InputHistory::describe(const InputEntry& e) {
@@ -68,14 +94,11 @@
     // Buttons alone when the stick rests; a dot for nothing at all.
     const bool rest = e.direction == 5;
     std::string s(rest ? std::string_view() : e.direction >= 1 && e.direction <= 9 ? kArrows[e.direction] : "?");
-    static constexpr std::pair<Button, std::string_view> kNames[] = {
-        {HighPunch, "HP"}, {LowPunch, "LP"}, {HighKick, "HK"}, {LowKick, "LK"},
-        {Power, "PW"},     {Block, "BL"},    {Taunt, "TA"},    {SuperCharge, "SC"}};
     bool first = true;
-    for (const auto& [bit, name] : kNames) {
-        if (!(e.buttons & bit)) continue;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(e.buttons & b.bit)) continue;
         s += first ? (rest ? "" : " ") : "+";
-        s += name;
+        s += b.label;
         first = false;
     }
     return s.empty() ? std::string(kArrows[5]) : s;
